The base game type's break tests do not show whether the cue ball's own cushion contacts, or those of balls numbered 5 and up, count towards a legal break. Please cover both, including a break that falls short, so that a miscount cannot pass unnoticed.

The row for a break that hits nothing gives the cue ball four cushion contacts and expects a foul. That foul comes from the missing first hit, so the row says nothing about whether the contacts count. A referee that skipped ball 0 when adding up cushions would still return 1 there. The row before it, where the cue ball drops, is also a foul for a reason of its own. What is missing is a break where the cue ball hits a ball, stays on the table and supplies the cushion contacts alone.

I add two such rows, both with ball 1 as the first hit. With three contacts of ball 0 the result is 0 and the flags are fBreak | fJudged. With two contacts the result and the foul are 1, and fFoul joins the flags. Skipping ball 0 would turn the first row into a foul, and dropping the minimum would make the second one legal. The pair therefore pins both the counting and the limit. The break is made in both rows, because the cue ball stays on the table, so bBreakMadeAfter keeps its default of TRUE.

The upper end of the rack needs a separate test. CReferee plays sixteen balls and CRefereeDemo only five, so contacts of balls 5 and up must give different judgements in the two classes and cannot go into rows that both classes share. The new test runs on CReferee only. One row takes single contacts of balls 1, 5 and 9; the other takes balls 13, 14 and 15. Both expect a legal break. The second row is the sharper one: a loop that stopped at ball 14 would count two contacts and call a foul.

The shared rows are a vector, which a test can index by position, so I place the new ones after the cue ball drop and leave the earlier positions alone. The referee itself needs no change, since these cases only record the rule it already applies.

@@ -28,6 +28,16 @@
      .wFlags = fPot | fCue | fFoul | fJudged,
      .nScore = -2,
      .bBreakMadeAfter = FALSE},
+    {.szName = "break with three cushion contacts of the cue ball alone is legal",
+     .nFirstHit = 1,
+     .cushions = {{0, 3}},
+     .wFlags = fBreak | fJudged},
+    {.szName = "break with two cushion contacts of the cue ball alone is a foul",
+     .nFirstHit = 1,
+     .cushions = {{0, 2}},
+     .nResult = 1,
+     .nFoul = 1,
+     .wFlags = fFoul | fBreak | fJudged},
     {.szName = "break that hits nothing is a foul, but the break is made",
      .cushions = {{0, 4}},
      .nResult = 1,
@@ -90,6 +100,19 @@
                                                                     .wFlags = fBreak | fJudged}});
 }
 
+TEST_F(CRefereeBaseTest, BaseBreakCountsTheWholeRackOfSixteenBalls)
+{
+    // The base type plays balls 0 to 15: the cushion contacts of the high balls make the break too.
+    RunShotTable([] { return std::make_unique<CReferee>(); }, {{.szName = "cushions of low and high balls",
+                                                                .nFirstHit = 1,
+                                                                .cushions = {{1, 1}, {5, 1}, {9, 1}},
+                                                                .wFlags = fBreak | fJudged},
+                                                               {.szName = "cushions of the last three balls",
+                                                                .nFirstHit = 1,
+                                                                .cushions = {{13, 1}, {14, 1}, {15, 1}},
+                                                                .wFlags = fBreak | fJudged}});
+}
+
 TEST_F(CRefereeBaseTest, BreakIsJudgedAgainUntilTheCueBallStaysOnTheTable)
 {
     CReferee referee;
